The article paint tests depend on leftovers being cleared by hand. Recordings run on from one paint to the next, the colour cases share one fixture that is reset step by step, and the search-hit case is recognised by its name. A full clear is recognised at only one window height. The "selection over a mark" case never lets the two overlap, so the order of marks, hits and the text selection is unchecked. Each recording should hold one paint, each colour case should stand alone, and that order should be covered. All present checks must stay.

The fixture owns the recording painter and the thumbnail sink, and both only ever append. After a second `Paint`, the recorded calls describe both paints, unless the test has cleared them in between. Two tests do this by hand today, one with `painter = RecordingPainter()` and the other with `thumbnails.invalidated.clear()`. A test that forgets the reset compares against a mixture of two paints, and the failure message does not say so.

The colour table has the same weakness on a larger scale. Its five cases run in one loop over one fixture, so every round has to reset the painter, the marks, both selections and the layout before it starts. The list of resets has to grow whenever the fixture gains state that influences colours. A forgotten item shows up as a failure in the case that comes afterwards, not in the one that left the state behind.

The search-hit case is odd in another way. Hits belong to the loaded document and not to the fixture, so its `set` function does nothing, and the loop compares the case name with "hit" to decide whether to load a `CHit`. The name is therefore both a label and an input. Renaming the case would remove its hit, and the expected red word would then fail for a reason that nobody would look for in a label.

There is also a real gap in coverage. The case called "selection over a mark" selects offsets 0 to 3 and marks 5 to 8, so the two never meet. The comment at that spot even says that they leave the space at offset 4 between them. Only the marking over the selection is checked on shared characters. The header of the line walker states the order as marking, then selection, then stored marks, then search hits, and two of those three steps have no check here.

The first decision is where to start a new recording. I could leave that to the tests and document it better, but every later test with two paints would have to remember it. The `Paint` helper is the one place that every paint goes through, so it can start the painter's record and empty the thumbnail list itself. No present test needs a recording that spans two paints, because the two tests that paint twice both clear the relevant recording in between.

I don't want `Paint` to assign a fresh `RecordingPainter`, although that would be the shortest form. The assignment would also put `pictureSize` back to 100 by 40, and that is a setting which a test may choose before it paints. A `Begin` function on the painter that clears the four lists and leaves `pictureSize` alone keeps settings and recordings apart.

`Begin` also solves the problem of the clear. `FillRect` calls a fill "clear" only when it equals `CRect(0, 0, 400, 150)`, although `Paint` accepts any height. With a height of 50, a fill of (0, 0, 400, 50) is recorded as "fill" today, so a test that counts clears would find none. If `Begin` receives `request.client`, the same fill compares equal to the area and is recorded as "clear". At height 150 the comparison uses the same rectangle as before.

For the colour cases I choose a value-parameterized test. Separate `TEST_F` functions would isolate the state as well, but they would repeat the article, the loading and the comparison eight times. With parameters, gtest builds a new fixture for each case, so the whole block of resets can go, and a failing case appears under its own name. Those names have to consist of letters and digits, so "mark (5, 3) covers 5 to 8" becomes `Mark`, and the explanation moves into a comment.

Each case becomes plain data: hits, marks, a selected range, a marked range and the expected segments. The hits go straight into `Load`, so the name is no longer an input. For the two selections I need a value that means "none". `SelectionEnd` already has one, since its section is -1 by default, and `StartAt` copies the end into both `anchor` and `moving`. Passing a default end therefore gives the same state as `Clear`, and no optional type is needed.

The five present cases keep their inputs and their expected segments. The one with the gap at offset 4 stays too, because it checks that the single space comes out as a plain segment at x = 58, but its name now says that the selection stands beside the mark. Three cases are new: a mark over a hit, a selection over a mark, and a marking over all the others, each on the middle word.

The mark over a hit is a good example. The hit `CHit(0, 5, 4)` and the mark {0, 5, 3} both cover offsets 5 to 8, because a mark includes its end. The expected segments are "aaaa " at 34, "bbbb" at 64 in `kMarkText` on `kMarkBackground`, and " cccc" at 88. In the present table the same word is tested with the hit alone or with the mark alone, so a walker that tried hits before marks would pass. The new case would report "bbbb" in `kHitText` on the page colour.

The colours themselves need some care. The marking is drawn red on yellow, and red hit text on a mark's yellow background would have exactly the same values. The marking over everything could therefore not tell a proper marking from a blend of hit and mark. The mark over a hit case closes that hole, because it expects black text on yellow, and a blend would give red. Since all the overlaps cover exactly the middle word, the segment borders are also the ones that the single-colour cases already have.

The tests of the clear can then say more. After the first paint has used up `clearFirst`, a second paint can be made, and it should draw its one text and record no "clear". Today this is only claimed in a comment. The test with the picture at the top can run at heights 150 and 50. At 50 the three picture lines take 45 pixels and leave a strip of 5, so a fill of the picture's lines or of the strip is not the size of the client area and cannot be mistaken for the clear.

The comments that describe recordings as piling up have to change with the helper. A layout made beforehand is still kept between paints, which the narrow-line tests and the dragged-selection test rely on, so I leave that rule alone. The new expectations rest on the order documented for the line walker and on the documented meaning of `clearFirst`. The paint pass itself probably needs no change, and if one of the new cases fails, the walker has to be checked against that documented order first.

@@ -18,8 +18,8 @@
 
 // The tests here load a small article, lay it out, paint it through a pass whose painter,
 // thumbnail sink and highlights are test doubles, and compare what was recorded with exact pixel
-// positions. The fixture owns the doubles and the layout, so recordings pile up over several
-// paints until a test resets them. A layout made beforehand is kept by the paint helper, which
+// positions. The fixture owns the doubles and the layout. The paint helper starts new recordings
+// each time, so they hold the last paint alone, and it keeps a layout made beforehand, which
 // lets a test choose narrower lines than the 400-pixel client area. Positions follow from the
 // metric: the character at offset 5 of an unindented line stands at 34 + 5 * 6 = 64.
 struct DrawnText {
@@ -45,10 +45,9 @@
     void FillRect(const CRect& rect, COLORREF colour) override
     {
         fills.push_back({rect, colour});
-        // A fill counts as "clear" when it covers exactly the 400 by 150 client area that Paint
-        // uses by default. With another height, a fill of the whole area would be recorded as
-        // "fill".
-        calls.push_back(rect == CRect(0, 0, 400, 150) ? "clear" : "fill");
+        // A fill counts as "clear" when it covers exactly the client area given to Begin, whatever
+        // the height of that area.
+        calls.push_back(rect == client ? "clear" : "fill");
     }
     void DrawText(int font, int x, int y, const char* text, int count, COLORREF colour, COLORREF background) override
     {
@@ -65,11 +64,23 @@
         calls.push_back("picture");
         return pictureSize;
     }
+    // Starts the record of one paint of the client area `area`. The picture size is a setting of
+    // the test and not part of the record, so it stays.
+    void Begin(const CRect& area)
+    {
+        client = area;
+        fills.clear();
+        texts.clear();
+        pictures.clear();
+        calls.clear();
+    }
 
     std::vector<std::pair<CRect, COLORREF>> fills;
     std::vector<DrawnText> texts;
     std::vector<std::array<int, 3>> pictures;
+    // The kinds of all calls in the order they came: "clear", "fill", "text" or "picture".
     std::vector<std::string> calls;
+    CRect client;
     // The expected picture positions assume this size: 100 pixels wide gives x = (400 - 100 + 34)
     // / 2 = 167, and 40 pixels high gives 40 / 15 + 1 = 3 lines.
     CSize pictureSize{100, 40};
@@ -109,7 +120,8 @@
 class PaintTest : public ArticleFixture {
 public:
     // Lays out the article and paints it from `top` in a client area of
-    // 400 by `height` pixels.
+    // 400 by `height` pixels. Afterwards the painter and the thumbnail sink
+    // hold what this paint did, and nothing of an earlier one.
     void Paint(const CArticleDocument& document, int top = 0, int height = 150, int width = 400)
     {
         // Lays out only when there are no lines yet, so `width` has no effect after an earlier
@@ -127,6 +139,8 @@
         request.colouring.highlights = &highlights;
         request.colouring.hits = document.GetHitList();
         request.selecting = selecting;
+        painter.Begin(request.client);
+        thumbnails.invalidated.clear();
         CArticlePaintPass pass(painter, metrics, &thumbnails);
         // The pass takes `clearFirst` by reference and turns it off once the clear is done; the
         // returned rectangle is where the opening picture stands.
@@ -144,65 +158,98 @@
     CRect openingPicture;
 };
 
-TEST_F(PaintTest, SegmentsTakeTheColoursOfHitsMarksAndSelections)
-{
+// One colouring of the line "aaaa bbbb cccc" and the segments it must give. A selection that a
+// case leaves out keeps the default section -1, which stands for no selection.
+struct ColourCase {
+    const char* name; // letters and digits only, as it becomes part of the test's name
+    std::vector<CHit> hits = {};
+    std::vector<std::array<DWORD, 3>> marks = {};
+    SelectionEnd selected = {};
+    SelectionEnd marked = {};
+    std::vector<DrawnText> texts = {};
+};
+
+// Lets gtest name the case when it prints the parameter.
+std::ostream& operator<<(std::ostream& out, const ColourCase& c)
+{
+    return out << c.name;
+}
+
+// The last offset is included: 0 to 3 covers the four characters "aaaa".
+SelectionEnd Words(DWORD from, DWORD to)
+{
+    return {0, from, from, to};
+}
+
+// The segments when the middle word alone, offsets 5 to 8, has colours of its own.
+std::vector<DrawnText> MiddleWord(COLORREF text, COLORREF background)
+{
+    return {{0, 34, 0, "aaaa ", P, B}, {0, 64, 0, "bbbb", text, background}, {0, 88, 0, " cccc", P, B}};
+}
+
+// The marking comes before the selection, the selection before the marks, the marks before the
+// hits. Where two of them cover the same characters, only the colours of the first are used.
+std::vector<ColourCase> ColourCases()
+{
+    return {
+        {.name = "Plain", .texts = {{0, 34, 0, "aaaa bbbb cccc", P, B}}},
+        {.name = "Hit", .hits = {CHit(0, 5, 4)}, .texts = MiddleWord(kHitText, B)},
+        // A mark includes its end: start 5 and length 3 cover 5 to 8.
+        {.name = "Mark", .marks = {{0, 5, 3}}, .texts = MiddleWord(kMarkText, kMarkBackground)},
+        // Black on yellow: the hit's red must not show through.
+        {.name = "MarkOverHit",
+         .hits = {CHit(0, 5, 4)},
+         .marks = {{0, 5, 3}},
+         .texts = MiddleWord(kMarkText, kMarkBackground)},
+        // The mark and the selection leave the space at offset 4 between them, which must come
+        // out as a plain segment of its own at 34 + 4 * 6 = 58.
+        {.name = "SelectionBesideMark",
+         .marks = {{0, 5, 3}},
+         .selected = Words(0, 3),
+         .texts = {{0, 34, 0, "aaaa", kSelectionText, kSelectionBackground},
+                   {0, 58, 0, " ", P, B},
+                   {0, 64, 0, "bbbb", kMarkText, kMarkBackground},
+                   {0, 88, 0, " cccc", P, B}}},
+        {.name = "SelectionOverMark",
+         .marks = {{0, 5, 3}},
+         .selected = Words(5, 8),
+         .texts = MiddleWord(kSelectionText, kSelectionBackground)},
+        // Both ranges cover 5 to 8, and the marking's colours win there; the selection keeps
+        // "aaaa " before it.
+        {.name = "MarkingOverSelection",
+         .selected = Words(0, 8),
+         .marked = Words(5, 8),
+         .texts = {{0, 34, 0, "aaaa ", kSelectionText, kSelectionBackground},
+                   {0, 64, 0, "bbbb", kMarkingText, kMarkingBackground},
+                   {0, 88, 0, " cccc", P, B}}},
+        {.name = "MarkingOverAllOthers",
+         .hits = {CHit(0, 5, 4)},
+         .marks = {{0, 5, 3}},
+         .selected = Words(5, 8),
+         .marked = Words(5, 8),
+         .texts = MiddleWord(kMarkingText, kMarkingBackground)},
+    };
+}
+
+// Every case gets a fixture of its own, so nothing of a former case has to be cleared.
+class PaintColourTest : public PaintTest, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(PaintColourTest, SegmentsTakeTheColoursOfHitsMarksAndSelections)
+{
+    const ColourCase& c = GetParam();
     ArticleSpec spec;
     spec.sections = {TextSection({{0, "aaaa bbbb cccc"}})};
-    const auto select = [](ArticleSelection& s, DWORD from, DWORD to) {
-        // The last offset is included: 0 to 3 colours the four characters "aaaa".
-        s.StartAt({0, from, from, to});
-    };
-    struct Case {
-        const char* name;
-        std::function<void(PaintTest&)> set;
-        std::vector<DrawnText> texts;
-    } cases[] = {
-        {"plain", [](PaintTest&) {}, {{0, 34, 0, "aaaa bbbb cccc", P, B}}},
-        {"hit", [](PaintTest&) {},
-         {{0, 34, 0, "aaaa ", P, B}, {0, 64, 0, "bbbb", kHitText, B}, {0, 88, 0, " cccc", P, B}}},
-        {"mark (5, 3) covers 5 to 8",
-         [](PaintTest& t) { t.highlights.marks = {{0, 5, 3}}; },
-         {{0, 34, 0, "aaaa ", P, B}, {0, 64, 0, "bbbb", kMarkText, kMarkBackground}, {0, 88, 0, " cccc", P, B}}},
-        {"selection over a mark",
-         [&](PaintTest& t) {
-             // The mark and the selection leave the space at offset 4 between them, which must
-             // come out as a plain segment of its own at 34 + 4 * 6 = 58.
-             t.highlights.marks = {{0, 5, 3}};
-             select(t.selection, 0, 3);
-         },
-         {{0, 34, 0, "aaaa", kSelectionText, kSelectionBackground},
-          {0, 58, 0, " ", P, B},
-          {0, 64, 0, "bbbb", kMarkText, kMarkBackground},
-          {0, 88, 0, " cccc", P, B}}},
-        {"marking over a selection",
-         [&](PaintTest& t) {
-             // Both ranges cover 5 to 8, and the marking's colours win there; the selection keeps
-             // "aaaa " before it.
-             select(t.selection, 0, 8);
-             select(t.marking, 5, 8);
-         },
-         {{0, 34, 0, "aaaa ", kSelectionText, kSelectionBackground},
-          {0, 64, 0, "bbbb", kMarkingText, kMarkingBackground},
-          {0, 88, 0, " cccc", P, B}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one fixture, so everything a former case left is cleared, including the
-        // layout, which makes Paint lay out the newly loaded document.
-        painter = RecordingPainter();
-        highlights.marks.clear();
-        selection.Clear();
-        marking.Clear();
-        layout.Reset();
-        // Hits belong to the loaded document, not to the fixture, so this case is picked by its
-        // name here and its `set` does nothing.
-        const auto document = Load(spec, std::string(c.name) == "hit" ? std::vector<CHit>{CHit(0, 5, 4)}
-                                                                       : std::vector<CHit>{});
-        c.set(*this);
-        Paint(*document);
-        EXPECT_EQ(painter.texts, c.texts);
-    }
-}
+    // Hits belong to the loaded document, the other colourings to the fixture.
+    const auto document = Load(spec, c.hits);
+    highlights.marks = c.marks;
+    selection.StartAt(c.selected);
+    marking.StartAt(c.marked);
+    Paint(*document);
+    EXPECT_EQ(painter.texts, c.texts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, PaintColourTest, ::testing::ValuesIn(ColourCases()),
+                         [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PaintTest, AHitAcrossTwoLinesIsRedOnBoth)
 {
@@ -278,7 +325,6 @@
     EXPECT_EQ(painter.fills.back(), (std::pair<CRect, COLORREF>{CRect(0, 45, 400, 50), B}));
 
     // From the last line only that line exists to be drawn.
-    painter = RecordingPainter();
     // The last line is the blank one after the element, so no text is drawn; it takes the first 15
     // pixels and the background fill starts below it.
     Paint(*document, layout.GetLineCount() - 1, 150);
@@ -295,8 +341,11 @@
     Paint(*document);
     ASSERT_FALSE(painter.fills.empty());
     EXPECT_EQ(painter.fills.front(), (std::pair<CRect, COLORREF>{CRect(0, 0, 400, 150), B}));
-    // The request to clear is used up, so a following paint would not clear again.
+    // The request to clear is used up, so the next paint draws the line without a clear.
     EXPECT_FALSE(clearFirst);
+    Paint(*document);
+    EXPECT_EQ(painter.texts.size(), 1u);
+    EXPECT_EQ(std::count(painter.calls.begin(), painter.calls.end(), "clear"), 0);
 }
 
 TEST_F(PaintTest, TheClearAfterAResetComesBeforeAPictureAtTheTop)
@@ -305,14 +354,19 @@
     spec.sections = {TextSection({{0x10 | 0x20, "", 0, 3}, {0, "after"}})};
     spec.pictures = "GIF";
     const auto document = Load(spec);
-    clearFirst = true;
-    Paint(*document);
-    ASSERT_FALSE(painter.calls.empty());
-    EXPECT_EQ(painter.calls.front(), "clear");
-    // A second clear after the picture would wipe it out, so the count matters as well as the
-    // order.
-    EXPECT_EQ(std::count(painter.calls.begin(), painter.calls.end(), "clear"), 1);
-    EXPECT_EQ(std::count(painter.calls.begin(), painter.calls.end(), "picture"), 1);
+    // In 50 pixels the three picture lines take 45 and leave a strip of 5, so neither of the two
+    // has the size of the client area and could pass for the clear.
+    for (const int height : {150, 50}) {
+        SCOPED_TRACE(height);
+        clearFirst = true;
+        Paint(*document, 0, height);
+        ASSERT_FALSE(painter.calls.empty());
+        EXPECT_EQ(painter.calls.front(), "clear");
+        // A second clear after the picture would wipe it out, so the count matters as well as the
+        // order.
+        EXPECT_EQ(std::count(painter.calls.begin(), painter.calls.end(), "clear"), 1);
+        EXPECT_EQ(std::count(painter.calls.begin(), painter.calls.end(), "picture"), 1);
+    }
 }
 
 TEST_F(PaintTest, ThumbnailLinesAskTheirThumbnailToRepaintUnlessASelectionIsDragged)
@@ -327,8 +381,8 @@
     // slot.
     EXPECT_EQ(thumbnails.invalidated.size(), 3u);
     EXPECT_EQ(thumbnails.invalidated[0], (std::pair<bool, int>{true, 0}));
-    thumbnails.invalidated.clear();
-    // The layout is kept from the first paint, so the drag state is the one thing that differs.
+    // The layout is kept from the first paint and the recordings start anew, so the drag state is
+    // the one thing that differs.
     selecting = true;
     Paint(*document);
     EXPECT_TRUE(thumbnails.invalidated.empty());
